The rules for moving the console cursor are written more than once. Running past the right edge and receiving a line feed each decide for themselves when to go down a row and when to scroll, and they test for the last row differently. Scrolling spells out the window's columns twice, a tab repeats the handling of an ordinary character, and `Write` repeats its store-then-show step for the closing line feed. State each of these rules once, so that a later change cannot reach one copy and miss the other. What appears on the screen and what callers get back must stay the same.

The clearest duplication is the step to the next row. When `Advance` has no column left in the window, it sets `cursorColumn` to `state.left`, then checks whether `cursorRow + 1` is greater than `LastRow()`, and either scrolls or goes down one row. The line feed and carriage return case in `ProcessCharacter` does the same job with its own code: it compares `cursorRow` with `LastRow()` for equality, scrolls or goes down, and then resets the column.

The two versions agree for a cursor inside the window, but they are not the same test. If `cursorRow` were ever 30 while `LastRow()` is 29, the wrap would bring the cursor back to row 29 and scroll, whereas the line feed would move it on to row 31. I don't think that state can arise, because both paths stop at the last row and the cursor probably starts inside the window. Still, a reader has to work that out before trusting that the two branches mean the same thing.

I want one function to own this rule. The natural form would be a private member of `CTextConsole`, but that needs a declaration in the class, and this cleanup should stay inside the implementation. A small function in the unnamed namespace does the job: `StartNextRow` takes the `ConsoleState` and the last row, moves the cursor and returns true when the text has to scroll. It cannot call `Scroll` itself, since that is a member, so the caller acts on the result. Both callers then shrink to the same three lines.

For the merged test I take the tolerant form, `cursorRow >= lastRow`, which is what `cursorRow + 1 > LastRow()` already means for these small integers. With the cursor on row 5 at column 10, a line feed today gives row 6 and column 3. `StartNextRow` sets the column to 3, finds that 5 is less than 29, increments the row to 6 and returns false, so the result is the same. On row 29 today's line feed scrolls and leaves the row at 29. The new function also keeps 29 and returns true, and the caller scrolls.

One ordering detail changes. The line feed case resets the column after `Scroll`, and now the column is reset before it. This has no effect, because `Scroll` works only from the window's edges and never reads the cursor position. The cursor mark is not affected either: it is taken off before the switch and set again after it, so no mark is on the old cell while rows are being copied.

`Scroll` has a smaller repetition of its own. It walks the columns from `state.left` to `RightEdge()` inside the row loop to copy cells, and then walks the same range again to blank the last row. If the column loop is the outer one, the range is written once: for each column, copy the cells upwards and then blank the cell on `LastRow()`. Every source cell lies in the same column as its target, so the columns are independent of each other and the loops can be exchanged safely.

What must survive that exchange is the direction of the copy. Within a column, row 2 still goes to row 1 before row 3 goes to row 2, and finally row 29 goes to row 28. The last row is blanked only after it has been copied. The existing comment speaks of rows being copied from the top down, which would no longer describe the outer loop, so I reword it in terms of columns. The new order strides through memory instead of running along each row, but for a text window this small I judge that cost to be negligible.

The tab case is the ordinary character case with a repeat count. It writes `kConsoleTab` into the cell and calls `Advance`, `kConsoleTabWidth` times. Inside that case `character` is `kConsoleTab`, so the default branch would write exactly the same value. I therefore compute a `cellCount` before the switch, which is `kConsoleTabWidth` for a tab and 1 otherwise, and let the default branch loop over it. The separate tab case is then unnecessary.

For a tab received at column 3, the present code fills columns 3 to 6 and leaves the cursor at column 7. In the new code `cellCount` is 4, the loop writes the same four cells with the same code, and the cursor again ends at column 7. For the letter `a`, `cellCount` is 1, so there is one write and one `Advance`, as before. Backspace, line feed and carriage return have their own cases and never use the count. The remark that `Advance` may wrap or scroll on the way still matters for a tab near the right edge, so it stays beside the loop.

`Write` has the last repetition. For each character it calls `AddToLineBuffer` and then `ProcessCharacter`, and after the loop it makes the same pair of calls for the closing line feed. A local lambda can hold that pair and return the result of `AddToLineBuffer`, which `Write` needs for the line feed. Folding the line feed into the loop by appending it to a copy of the text would also work, but it would bring in an allocation for no benefit. A null text still skips the loop, writes the line feed and refreshes.

I leave the two steps in that lambda in their present order. They touch different things, the line buffer and the screen, so swapping them would probably do no harm, but there is no reason to do so here. The lambda captures `this`, so it may call the private `AddToLineBuffer`, and it does not outlive the call to `Write`.

Because nothing visible should change, existing checks ought to hold unmodified; tests already feed single characters through `ProcessCharacter` and whole texts through `Write`. The cases worth pinning down are a line feed and a wrap that both happen on row 29, where each must scroll once and leave the cursor at column 3 of row 29. Two more are useful: a tab that wraps partway through its four cells, and a scroll with text outside the window's columns, which must stay where it is.

@@ -27,6 +27,19 @@
 std::mutex consoleMutex;
 // Read and written only with consoleMutex held.
 CTextConsole* applicationConsole = nullptr;
+
+// Puts the cursor at the start of the next row. On the window's last row it stays on that row, and
+// the result is true: the caller then has to scroll the text up.
+bool StartNextRow(ConsoleState& state, int32_t lastRow)
+{
+    state.cursorColumn = state.left;
+    if (state.cursorRow >= lastRow) {
+        state.cursorRow = lastRow;
+        return true;
+    }
+    ++state.cursorRow;
+    return false;
+}
 
 } // namespace
 
@@ -148,17 +161,16 @@
     return 0;
 }
 
-// Rows are copied from the top down, so each one is read before it is overwritten: row 2 goes to
-// row 1, and finally row 29 to row 28. Columns outside the window are not touched.
+// Each column is copied from the top down, so a cell is read before it is overwritten: row 2 goes
+// to row 1, and finally row 29 to row 28. Only then is row 29 blanked. Columns outside the window
+// are not touched.
 void CTextConsole::Scroll()
 {
     const ConsoleState& state = *state_;
-    for (int32_t row = state.top; row < LastRow(); ++row) {
-        for (int32_t column = state.left; column < RightEdge(); ++column) {
+    for (int32_t column = state.left; column < RightEdge(); ++column) {
+        for (int32_t row = state.top; row < LastRow(); ++row) {
             grid_->MoveCell(column, row + 1, column, row);
         }
-    }
-    for (int32_t column = state.left; column < RightEdge(); ++column) {
         grid_->BlankCell(column, LastRow());
     }
 }
@@ -172,14 +184,10 @@
         ++state.cursorColumn;
         return;
     }
-    state.cursorColumn = state.left;
     // LastRow is inside the window, 1 + 29 - 1 = 29. Wrapping there scrolls the text up and keeps
     // the cursor on row 29.
-    if (state.cursorRow + 1 > LastRow()) {
-        state.cursorRow = LastRow();
+    if (StartNextRow(state, LastRow())) {
         Scroll();
-    } else {
-        ++state.cursorRow;
     }
 }
 
@@ -192,6 +200,9 @@
     // Backspace stops after the prompt's width, at column 3 + 1 = 4, and does not climb to the row
     // above.
     const int32_t lineStart = state.left + state.promptWidth;
+    // A tab is four cells, not a move to a tab stop: from column 3 the cursor goes to column 7. Any
+    // other character put on the screen takes one cell.
+    const int32_t cellCount = character == kConsoleTab ? kConsoleTabWidth : 1;
     switch (character) {
     case kConsoleBackspace:
         if (state.cursorColumn > lineStart) {
@@ -201,27 +212,19 @@
             state.cursorColumn = lineStart;
         }
         break;
-    case kConsoleTab:
-        // A tab is four cells, not a move to a tab stop: from column 3 the cursor goes to column
-        // 7. Advance may wrap or scroll on the way.
-        for (int32_t i = 0; i < kConsoleTabWidth; ++i) {
-            grid_->PutCharacter(state.cursorColumn, state.cursorRow, kConsoleTab);
-            Advance();
-        }
-        break;
     case kConsoleLineFeed:
     // Carriage return acts exactly like line feed, so the two in a row move down two lines.
     case kConsoleCarriageReturn:
-        if (state.cursorRow == LastRow()) {
+        if (StartNextRow(state, LastRow())) {
             Scroll();
-        } else {
-            ++state.cursorRow;
-        }
-        state.cursorColumn = state.left;
+        }
         break;
     default:
-        grid_->PutCharacter(state.cursorColumn, state.cursorRow, character);
-        Advance();
+        // Advance may wrap or scroll between the cells of a tab.
+        for (int32_t i = 0; i < cellCount; ++i) {
+            grid_->PutCharacter(state.cursorColumn, state.cursorRow, character);
+            Advance();
+        }
         break;
     }
     grid_->SetCursorMark(state.cursorColumn, state.cursorRow, true);
@@ -230,14 +233,18 @@
 // A null text still writes the closing line feed and refreshes, like an empty one.
 int32_t CTextConsole::Write(const char* text)
 {
+    // The text and the closing line feed take the same way: into the line buffer, then the grid.
+    const auto storeAndShow = [this](uint8_t character) {
+        const int32_t stored = AddToLineBuffer(character);
+        ProcessCharacter(character);
+        return stored;
+    };
     if (text != nullptr) {
         for (const char* c = text; *c != '\0'; ++c) {
-            AddToLineBuffer(static_cast<uint8_t>(*c));
-            ProcessCharacter(static_cast<uint8_t>(*c));
-        }
-    }
-    const int32_t result = AddToLineBuffer(kConsoleLineFeed);
-    ProcessCharacter(kConsoleLineFeed);
+            storeAndShow(static_cast<uint8_t>(*c));
+        }
+    }
+    const int32_t result = storeAndShow(kConsoleLineFeed);
     Refresh();
     return result;
 }
